When a folder's name starts with a hyphen, such as -lib, the command we print for the user to paste passes that name as an option instead of a folder. The printed word should still name the same folder and be taken as a path.

At present shell_word considers only what the shell itself does with a path. The hyphen is in the strchr list of harmless characters, so "-lib" passes the loop, safe stays true and the path is returned as it is. init.cpp prints "Start the editor with: korvlib " followed by this word, so a user who pastes the line hands the program -lib, which it probably reads as an option. dataset.cpp also builds a word from its folder this way, probably for a similar command.

Removing the hyphen from the strchr list is not enough. It would put quotes around harmless names such as "my-lib", and it would not help "-lib" either, because the shell strips the quotes before the command sees its argument. Printing "--" before the word depends on each command supporting it, and it would have to be done in every caller. A path that starts with a hyphen is always relative, so "./" in front of it names the same folder and works for any command. I therefore add the prefix here.

I treat a leading hyphen as unsafe, so such a path goes through the quoting branch. text.h promises a word that is either unchanged or in single quotes, and this keeps that promise true. The cost is a pair of quotes that "./-lib" does not strictly need. For "-lib" the present result is -lib and the new one is './-lib'. For "-my lib" the present result is '-my lib', which still reaches the command with its hyphen first, and the new one is './-my lib'.

The test for the hyphen has to check for an empty path first, because front() on an empty string is undefined. An empty path still counts as unsafe and gets no prefix. A test should pin down "-lib", "-my lib" and a lone "-", which becomes './-'. It should also check that "my-lib" and "/a/-b" come back unchanged, since their hyphen is not the first character.

@@ -110,8 +110,13 @@
 }
 
 std::string shell_word(const std::string& path) {
-    // An empty path must be quoted too, as '' or the shell would see no word at all.
-    bool safe = !path.empty();
+    // A path such as -lib would be taken for an option by the command that gets it. Quotes alone do
+    // not prevent that, since the shell removes them, so "./" goes in front: such a path is always
+    // relative, and ./-lib is the same folder.
+    const bool like_option = !path.empty() && path.front() == '-';
+    // An empty path must be quoted too, as '' or the shell would see no word at all. A path that
+    // looks like an option is not safe either, whatever its other characters are.
+    bool safe = !path.empty() && !like_option;
     for (char c : path) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || std::strchr("/._-+,:=@%", c) != nullptr;
@@ -119,6 +124,7 @@
     }
     if (safe) return path;
     std::string out = "'";
+    if (like_option) out += "./";
     for (char c : path) {
         if (c == '\'') {
             // A single quote cannot stand inside single quotes, so the quoting is closed, an
